The end-to-end tests for picview and picconv try only a few file lengths, all far from the boundaries. The viewer is shown pictures of 1000 and 70000 bytes and only in 16 colours, the converter overwrites an old output of 70000 bytes only, and a truncated TGA lacks just its last 320 bytes. An off-by-one at a row end or at the 64000th byte would pass unnoticed. Please cover lengths right at those boundaries, show short and long pictures in both colour modes, and include old outputs no longer than a picture and a TGA cut in half.

The size that matters in these tests is 64000 bytes, one picture of 320 x 200 pixels. Both programs have to cope with files of another length: the viewer reads whatever VEV it is given, and the converter writes over whatever output is already there. The interesting lengths are therefore those next to 64000 and next to a multiple of 320, because that is where an off-by-one shows.

The present viewer test uses two lengths. The 1000-byte file ends 40 pixels into its fourth row, and the 70000-byte file is 6000 bytes too long. Neither is near a boundary. A viewer that lost the last byte of a file one byte short of a full picture, or that drew the 64001st byte of a file one byte too long, could still behave well with both of these files.

The checks on the short file are also loose. They ask for 1000 lit pixels and for a lowest lit row of 26 + 3 = 29. They do not look at the left or right edge, nor at where the last row stops. A screen whose fourth row held its 40 lit pixels at the right end instead of the left would satisfy both checks, although the picture would be wrong.

Both runs also use k16 only, so neither length is tried with 256 colours. The second mode draws through a different video mode, and the reading of a short file is only half of the matter: the bytes that the file lacks must also come out black there. Running each length with k16 and k256 costs one more loop and closes that hole.

To state the expectation once, I add a helper, expect_lit_prefix, which takes the snapshot and the length of the file. It limits the length to 64000 and derives everything else from it: the count, the four sides of the box, and the two pixels on either side of the end. The picture starts at (16, 26), the same corner that the test of the full white picture already expects. Lengths start at 1, so the n - 1 in the helper is never negative.

Take the 1000-byte file. Today the test accepts any screen with 1000 lit pixels and a bottom row of 29. With the helper, the box must run from (16, 26) to (335, 29), pixel 999 at (55, 29) must be lit, and pixel 1000 at (56, 29) must be black. The right-aligned fourth row described above now fails on the first of those pixels.

Take a file of 63999 bytes, which no present case resembles. The box is the full one, 16 to 335 and 26 to 225, because only the last pixel is absent. The count must be 63999, the pixel at (334, 225) must be lit and the one at (335, 225) must be black. For 64001 bytes the length is limited to 64000, so the pixel just after the end is (16, 226), directly below the picture, and it must stay black.

The other lengths cover the row boundary. With 1 byte the box is the single pixel (16, 26). With 320 bytes it is exactly one row, and (16, 27) must be black. With 321 bytes that same pixel becomes the last lit one. I leave an empty file out, because the present checks do not settle what the viewer does with one, and I do not want to guess an expectation.

The long file currently carries value 1 in its extra 6000 bytes. That is fine in 16 colours, but on a ramp of 256 levels value 1 is probably cut down to black, and extra rows would then go unseen. I fill the whole file with 15 instead, which is lit in both modes. Nothing is lost by this, since the old check only counted lit pixels and did not tell one value from another.

The test of the full picture already spells out the same corner and box, so it can call the helper with 64000. The sums give the literals it has now: 16 + 320 - 1 = 335 for the right side, and 26 + 63999 / 320 = 225 for the bottom. It keeps its own width check and gains the look at the pixel below the picture. I prefer this to two copies of the geometry that could drift apart. Indexing pixels needs a frame of the right size, so the helper asserts 640 x 480 before it reads any.

On the converter side, the old output is always 70000 bytes long. The declaration of graba_en_disco promises that a longer file keeps the bytes past the picture, and the same promise has two boundaries that are not tried: an old file of exactly 64000 bytes, and one that is a single byte longer. Shorter ones matter too, because there the file has to grow and no old byte may survive. I loop over 0, 8, 63999, 64000, 64001 and 70000 bytes in the same test.

For each of these, the expected size is the larger of the old length and 64000, and everything past 64000 must still be 0xAB. With 70000 bytes that gives 6000 old bytes, as now. With 64001 it gives exactly one, and with 63999 or 64000 the tail is empty. I also ask that 0xAB does not occur in the first 64000 bytes. A picture in 16 colours holds values up to 15 only, so an 0xAB there means that an old byte was left, which the two marks near the top and the bottom cannot show.

The truncated TGA has a comment saying that the result is never half a picture and half grey, yet the file lacks only 320 bytes. I add one cut at half its size. It should give the same reason, "está incompleto o dañado", since even more pixels are absent. The cut probably falls well inside the pixel data and not in the header, because the pixels make up most of such a file. Adding it to the table of cases means that it goes through the same checks as the other unreadable inputs.

What these tests should pin down is therefore the exact end of the data, in the viewer, in the converter's output and in its input. The loops need a way to tell which round failed, so I put the length in a SCOPED_TRACE, with the keys as well for the viewer. Each viewer round gets its own scratch folder, so a snapshot from an earlier round cannot stand in for one that was not written. The price is a handful of further headless runs, which I find acceptable for boundaries of this kind.

@@ -96,6 +96,27 @@
                 ++b.count;
             }
     return b;
+}
+
+// Checks a screen of picview: the first `bytes` pixels of the picture are lit and the rest is
+// black. What a file holds past 64000 bytes has no pixel and must not change anything.
+void expect_lit_prefix(const pc::Frame& f, long bytes)
+{
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    const long n = std::min(bytes, 64000L);
+    const Box b = lit(f);
+    EXPECT_EQ(b.count, n);
+    EXPECT_EQ(b.x0, 16);
+    EXPECT_EQ(b.y0, 26);
+    // Less than a row ends early; from 320 bytes on the box is as wide as the picture.
+    EXPECT_EQ(b.x1, 16 + std::min(n, 320L) - 1);
+    EXPECT_EQ(b.y1, 26 + (n - 1) / 320);
+    // The box and the count do not tell where the last row stops: look at both sides of the end.
+    for (const long i : {n - 1, n}) {
+        const long x = 16 + i % 320, y = 26 + i / 320;
+        EXPECT_EQ(f.pixels[static_cast<size_t>(y * 640 + x)] != 0, i < n) << "pixel " << i;
+    }
 }
 
 pc::Frame snapshot(const std::string& path)
@@ -256,14 +277,9 @@
     EXPECT_EQ(r.out, kPrompt);
     pc::Frame f = snapshot(dir.ruta("shot.png"));
     ASSERT_EQ(f.width, 640);
-    Box b = lit(f);
-    EXPECT_EQ(b.x0, 16);
-    EXPECT_EQ(b.y0, 26);
-    EXPECT_EQ(b.x1, 335);
-    EXPECT_EQ(b.y1, 225);
     // 320 x 200 lit pixels fill the box exactly, so there are no holes in it and nothing lit
     // outside.
-    EXPECT_EQ(b.count, 64000);
+    expect_lit_prefix(f, 64000);
 }
 
 TEST(Picview, SixteenColourPictureIsVeryDarkIn256Colours)
@@ -317,23 +333,20 @@
 
 TEST(Picview, ShortFileIsShownLongFileUsesItsFirst64000Bytes)
 {
-    e2e::Carpeta dir("view_sizes");
-    // 1000 bytes: the first three rows and 40 pixels of the fourth.
-    e2e::write_file(dir.ruta("corto.vev"), std::string(1000, '\x0f'));
-    auto r = e2e::run(kView, {"corto.vev"}, dir.ruta().string(), k16, {{"PIC_SNAPSHOT", "corto.png"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Box b = lit(snapshot(dir.ruta("corto.png")));
-    // The bytes that the file lacks show as black. Anything else left in the buffer would be
-    // counted here.
-    EXPECT_EQ(b.count, 1000);
-    EXPECT_EQ(b.y1, 26 + 3);
-
-    // The 6000 bytes past the end are not black either: drawn, they would light almost 19 more
-    // rows.
-    e2e::write_file(dir.ruta("largo.vev"), std::string(64000, '\x0f') + std::string(6000, '\x01'));
-    r = e2e::run(kView, {"largo.vev"}, dir.ruta().string(), k16, {{"PIC_SNAPSHOT", "largo.png"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lit(snapshot(dir.ruta("largo.png"))).count, 64000);
+    // One pixel, one row, one byte into the next row, three rows and 40 pixels of the fourth, one
+    // byte to either side of a full picture, and 6000 bytes too many.
+    for (const long bytes : {1L, 320L, 321L, 1000L, 63999L, 64001L, 70000L}) {
+        for (const std::string& keys : {k16, k256}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, keys " + keys);
+            e2e::Carpeta dir("view_sizes");
+            // Value 15 is not black in either mode, so a byte drawn past the end would be seen.
+            // The bytes that a short file lacks show as black.
+            e2e::write_file(dir.ruta("tira.vev"), std::string(static_cast<size_t>(bytes), '\x0f'));
+            auto r = e2e::run(kView, {"tira.vev"}, dir.ruta().string(), keys, {{"PIC_SNAPSHOT", "shot.png"}});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_lit_prefix(snapshot(dir.ruta("shot.png")), bytes);
+        }
+    }
 }
 
 TEST(Picview, WhatCannotBeReadEndsWithStatus1AndSaysWhy)
@@ -471,20 +484,24 @@
 TEST(PicconvFiles, LongerOutputKeepsItsTail)
 {
     e2e::Carpeta dir("conv_tail");
-    // Longer than a picture and filled with one value, so the bytes not written over can be told
-    // from the new ones.
-    e2e::write_file(dir.ruta("salida.vev"), std::string(70000, '\xAB'));
-    auto r = e2e::run(kConv, {kSamples + "carta.tga", "salida.vev"}, dir.ruta().string(), k16);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string vev = e2e::read_file(dir.ruta("salida.vev"));
-    ASSERT_EQ(vev.size(), 70000u);
-    // The first 64000 bytes are replaced and the file is not cut: 70000 - 64000 = 6000 old bytes
-    // remain.
-    EXPECT_EQ(vev.substr(64000), std::string(6000, '\xAB'));
-    // One mark near the top and one near the bottom show that the front really holds the new
-    // picture.
-    EXPECT_EQ(at(vev, 5, 5), 15);
-    EXPECT_EQ(at(vev, 5, 195), 0);
+    // Filled with one value that no 16-colour picture holds, so the bytes not written over can be
+    // told from the new ones. An old file of up to 64000 bytes has no tail to keep.
+    for (const size_t old : std::vector<size_t>{0, 8, 63999, 64000, 64001, 70000}) {
+        SCOPED_TRACE("old output of " + std::to_string(old) + " bytes");
+        e2e::write_file(dir.ruta("salida.vev"), std::string(old, '\xAB'));
+        auto r = e2e::run(kConv, {kSamples + "carta.tga", "salida.vev"}, dir.ruta().string(), k16);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string vev = e2e::read_file(dir.ruta("salida.vev"));
+        ASSERT_EQ(vev.size(), std::max<size_t>(old, 64000));
+        // The first 64000 bytes are replaced, to the last one, and the file is not cut: of 70000
+        // bytes, 6000 old ones remain.
+        EXPECT_EQ(vev.substr(0, 64000).find('\xAB'), std::string::npos);
+        EXPECT_EQ(vev.substr(64000), std::string(vev.size() - 64000, '\xAB'));
+        // One mark near the top and one near the bottom show that the front really holds the new
+        // picture.
+        EXPECT_EQ(at(vev, 5, 5), 15);
+        EXPECT_EQ(at(vev, 5, 195), 0);
+    }
 }
 
 TEST(PicconvFiles, WhatCannotBeReadIsNamedWithItsReasonAndNothingIsWritten)
@@ -506,6 +523,8 @@
     e2e::write_file(dir.ruta("grande.tga"), grande);
     // Pixels missing at the end: never half a picture and half grey.
     e2e::write_file(dir.ruta("corto.tga"), carta.substr(0, carta.size() - 320));
+    // The same with far more missing than the last row.
+    e2e::write_file(dir.ruta("medio.tga"), carta.substr(0, carta.size() / 2));
     std::filesystem::create_directory(dir.ruta("carpeta.tga"));
     ASSERT_EQ(mkfifo(dir.ruta("tubo.tga").c_str(), 0644), 0);
 
@@ -516,6 +535,7 @@
         {"color.tga", "no es de 320x200"},
         {"grande.tga", "no es de 320x200"},
         {"corto.tga", "está incompleto o dañado"},
+        {"medio.tga", "está incompleto o dañado"},
         {"texto.tga", "no es una imagen que se pueda leer"},
     };
     for (const auto& [name, why] : cases) {
